Changing a sender's encoding takes only partial effect. Setting it inactive is accepted and reported back, yet audio and video keep being sent. Removing a bit rate limit leaves the encoder at the old limit, although the reported encoding shows none. An inactive encoding should send nothing, and without a limit the sender should return to its published bit rate, or to the default if none was published.

Resumed video must also be decodable: after a pause, a mute or a silence it should restart from a keyframe. Video that may not leave should not be encoded, and keyframe requests arriving meanwhile should cost one keyframe.

`applyEncoding` stores the whole `RtpEncoding` in `encoding_`, but it acts on only part of it. Size, frame rate and a present `maxBitrate` reach the elements. `active` is copied and never looked at again. The class describes `applyEncoding` as changing size, rate, bit rate and active, so a caller who sets `active` to false has good reason to expect silence, and `encoding()` even confirms the value while the media keeps flowing.

The bit rate has a quieter form of the same problem. Both branches set the encoder only when `encoding.maxBitrate` holds a value, so removing the limit does nothing. Take a video published with a layer bit rate of 1700000. Applying a limit of 300000 sets `target-bitrate` to 300000. Applying an encoding without a limit then leaves `target-bitrate` at 300000, while the reported encoding claims there is none. Under the new lines the second call sets 1700000 again. For audio published at 96000 and limited to 24000, removing the limit gives 96000 instead of staying at 24000.

The frame rate already does this properly, because it falls back to the layer's frame rate when `maxFramerate` is empty. I give the bit rate the same rule in `bitrateLimit`: the encoding's own limit first, then the published rate, then none. For video the layer's rate still wins over the general one, which is the order the constructor uses today, so the constructor can call the same function.

When there is no limit and no published rate, video uses 100000, the value `buildVideo` ends up with today in that case. For Opus, `SendSettings` says that 0 means the codec's default, so I read the default from the property's own `GParamSpec` instead of writing a number that could drift from the plug-in. The existing bounds stay: 4000 to 650000 for audio and at least 50000 for video.

For `active` the main question is where to stop the media. Testing it only in `onEncoded` would be the smallest step, but the encoder would go on compressing pictures that nobody gets. Stopping at the encoder's sink pad saves that work. A buffer probe there can return `GST_PAD_PROBE_DROP`, which counts as success upstream, so the capture is not disturbed, and caps events still pass because the probe covers buffers only.

The same place solves a related problem with muted video. Today `onEncoded` returns early when `track_->holdsFrames()`, after the encoder has already produced the frame. Suppose pictures 100 to 160 are encoded during a mute and thrown away. Picture 161 is then a delta frame predicted from 160, which the receiver has never had. The encoder makes no periodic keyframes, because `keyframe-mode` is disabled, so the picture stays wrong until some receiver asks for a keyframe. With the gate, pictures 100 to 160 never enter the encoder and 161 is forced to be a keyframe.

For audio I let the gate act on `active` alone. A held microphone keeps running through the Opus encoder as it does now, and its packets are still dropped in `onEncoded`. There is no keyframe to recover there and encoding is cheap, so changing the mute path for audio would gain little. After an inactive spell `opusenc` sees a jump in timestamps. It should resynchronise to the input, but that is worth checking on a real pipeline.

The `active` flag is written on the main thread and read on a streaming thread, and `encoding_` is a plain struct with optionals, so the probe must not read it. The state therefore lives in a small struct of atomics. Since the class's declaration stays as it is, the encoder carries that struct as GObject data, which gives it the right lifetime: it exists before the first buffer and goes with the element. A `valve` element would also stop the buffers, but it knows nothing of mutes or keyframes, so a probe would still be needed beside it.

Closing the gate has a consequence for keyframe requests. The event function on `sender_` currently forwards each request to the encoder at once. With no pictures entering, those requests would probably pile up inside the encoder and come out as several keyframes in a row after a long mute. I turn a request into a flag instead, `keyframeDue`, which the probe consumes just before the next picture it lets through. Three requests during a mute then cost one keyframe, and a request during normal sending still affects the next picture, as it does now.

The event function deliberately reads only what the pad itself keeps, so I hold the gate in a `shared_ptr` and give `Upstream` its own reference in place of the `appsink` pointer. The recovery in `send` after `missedFrames_` can set the same flag. That leaves the probe as the only place that creates the event, and it still sends it through `appsink_`, the route the code already relies on.

One race remains between the gate and the encoder's output. A picture may pass the gate just before a mute and come out just after it. If the track is unmuted before the next picture, the probe never notices the mute, but the receiver still misses a frame. So `onEncoded` keeps its own check, extends it to `active`, and marks a keyframe as due whenever it drops something. This also means that a frame still being encoded when the encoding turns inactive is discarded if it reaches `onEncoded` after the change.

Order matters in the constructor. The gate must exist before `applyEncoding` runs, and the encoder exists only after `buildAudio` or `buildVideo`. I install the gate once the encoder is linked to `appsink_`, and then apply the initial encoding there for both kinds. The separate bit rate settings in the two build functions become redundant. The size filter links without caps and receives them a moment later, still well before `startHeld` lets anything flow.

In `applyEncoding` the gate changes last, after size and bit rate. When one call both reactivates the encoding and changes its size, the new caps are then set on the filter before the gate opens. While the encoding is inactive, size and rate changes are still applied, so nothing has to be remembered for later.

A test should set a video encoding inactive, see that `encodedFrame` falls quiet, then reactivate it and check that the first frame is a keyframe. The same sequence with `setMuted` and `setSilenced` covers the held case, and sending several force-key-unit events during the pause should still give one keyframe followed by delta frames. An audio case should check that packets stop and return with `active`. For the bit rate, a test can apply a limit, remove it, and read `target-bitrate` or `bitrate` from the encoder, with and without a published rate.

@@ -6,8 +6,11 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "core/callmedia/capture_source.h"
@@ -24,6 +27,51 @@
 namespace {
 
 constexpr auto kAudioLevelUri = "urn:ietf:params:rtp-hdrext:ssrc-audio-level";
+constexpr auto kEncoderGateKey = "ravok-encoder-gate";
+
+// Bits per second.
+constexpr int kMinAudioBitrate = 4000;
+constexpr int kMaxAudioBitrate = 650000;
+constexpr int kMinVideoBitrate = 50000;
+constexpr int kDefaultVideoBitrate = 100000;  // of a picture published without a bit rate
+
+// What the gate on the encoder's sink pad goes by, besides the track's own flags. Set from the
+// main thread, the encoder's thread and webrtcbin's.
+struct EncoderGate {
+  // The sender's encoding is active: while it is not, nothing enters the encoder.
+  std::atomic<bool> active{true};
+  // The next picture let into the encoder must become a keyframe. However often this is set before
+  // that picture comes, one keyframe answers it.
+  std::atomic<bool> keyframeDue{false};
+};
+
+// Makes the gate's state and leaves a share of it with the encoder, for gateOf().
+std::shared_ptr<EncoderGate> makeGate(GstElement* encoder) {
+  auto gate = std::make_shared<EncoderGate>();
+  g_object_set_data_full(G_OBJECT(encoder), kEncoderGateKey, new std::shared_ptr<EncoderGate>(gate),
+                         [](gpointer data) { delete static_cast<std::shared_ptr<EncoderGate>*>(data); });
+  return gate;
+}
+
+// The gate of an encoder that makeGate() was called for.
+EncoderGate& gateOf(GstElement* encoder) {
+  return **static_cast<std::shared_ptr<EncoderGate>*>(g_object_get_data(G_OBJECT(encoder), kEncoderGateKey));
+}
+
+// The bit rate an encoding allows: its own limit, else the one the track was published with (a
+// video's layer before the general one), else none.
+std::optional<int> bitrateLimit(const RtpEncoding& encoding, const SendSettings& settings, TrackKind kind) {
+  if (encoding.maxBitrate) return encoding.maxBitrate;
+  if (kind == TrackKind::video && settings.layer.maxBitrate > 0) return settings.layer.maxBitrate;
+  if (settings.maxBitrate > 0) return settings.maxBitrate;
+  return std::nullopt;
+}
+
+// Puts a property back to the default its element declares.
+void resetProperty(GstElement* element, const char* name) {
+  GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name);
+  if (spec) g_object_set_property(G_OBJECT(element), name, g_param_spec_get_default_value(spec));
+}
 
 QString senderCaps(const SendSettings& settings) {
   const RtpStream& s = settings.stream;
@@ -62,10 +110,9 @@
                                     : settings_.codec == QLatin1String("vp9") ? RtpPacketizer::Format::vp9
                                                                               : RtpPacketizer::Format::plain) {
   encoding_.active = true;
-  if (settings_.maxBitrate > 0) encoding_.maxBitrate = settings_.maxBitrate;
-  if (track_->kind() == TrackKind::video) {
-    if (settings_.layer.frameRate > 0) encoding_.maxFramerate = settings_.layer.frameRate;
-    if (settings_.layer.maxBitrate > 0) encoding_.maxBitrate = settings_.layer.maxBitrate;
+  encoding_.maxBitrate = bitrateLimit(encoding_, settings_, track_->kind());
+  if (track_->kind() == TrackKind::video && settings_.layer.frameRate > 0) {
+    encoding_.maxFramerate = settings_.layer.frameRate;
   }
 
   const CapsRef caps(gst_caps_from_string(senderCaps(settings_).toUtf8().constData()));
@@ -79,6 +126,32 @@
   // it would wait for the pipeline to play, and the pipeline for the sink.
   g_object_set(appsink_, "sync", FALSE, "async", FALSE, "max-buffers", 4, "drop", FALSE, nullptr);
   linkChain({encoder_, appsink_});
+  // The gate before the encoder: what may not leave is not encoded either. Held audio alone goes
+  // on into the encoder, as silence, and is dropped behind it. The first picture after a gap is
+  // made a keyframe, as the receiver's decoder may lack what a delta frame builds on.
+  const std::shared_ptr<EncoderGate> gate = makeGate(encoder_);
+  GstPad* intoEncoder = gst_element_get_static_pad(encoder_, "sink");
+  gst_pad_add_probe(
+      intoEncoder, GST_PAD_PROBE_TYPE_BUFFER,
+      [](GstPad*, GstPadProbeInfo*, gpointer data) -> GstPadProbeReturn {
+        const CallbackVisit visit(data);
+        auto* chain = static_cast<SendChain*>(data);
+        EncoderGate& gate = gateOf(chain->encoder_);
+        const bool video = chain->track_->kind() == TrackKind::video;
+        if (!gate.active || (video && chain->track_->holdsFrames())) {
+          gate.keyframeDue = true;
+          return GST_PAD_PROBE_DROP;
+        }
+        if (video && gate.keyframeDue.exchange(false)) {
+          // From the sink upstream, so that the encoder finds the request before this picture.
+          gst_element_send_event(chain->appsink_,
+                                 gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
+        }
+        return GST_PAD_PROBE_OK;
+      },
+      this, nullptr);
+  gst_object_unref(intoEncoder);
+  applyEncoding(encoding_);
   // A callback rather than the signal: no GLib signal emission per frame.
   GstAppSinkCallbacks callbacks{};
   callbacks.new_sample = [](GstAppSink* sink, gpointer data) { return newSample(GST_ELEMENT(sink), data); };
@@ -88,21 +161,21 @@
   // appsrc between would add a queue and a thread, woken for every packet.
   sender_ = GST_PAD(gst_object_ref_sink(gst_pad_new("sender", GST_PAD_SRC)));
   // A keyframe request from the peer (a PLI turned into an upstream event by webrtcbin) reaches
-  // this pad; the encoder beyond the break gets one of its own. The pad's functions keep what
-  // they read until the pad itself goes.
+  // this pad; the gate beyond the break asks the encoder for one with the next picture it lets
+  // in, so that requests made while it is closed do not pile up in the encoder. The pad's
+  // functions keep what they read until the pad itself goes.
   struct Upstream {
-    GstElement* appsink;
+    std::shared_ptr<EncoderGate> gate;
     GstCaps* caps;
   };
-  auto* upstream = new Upstream{appsink_, gst_caps_ref(caps.get())};
+  auto* upstream = new Upstream{gate, gst_caps_ref(caps.get())};
   handOff(upstream);
   gst_pad_set_event_function_full(
       sender_,
       [](GstPad* pad, GstObject*, GstEvent* event) -> gboolean {
         if (gst_video_event_is_force_key_unit(event)) {
           const CallbackVisit visit(pad->eventdata);
-          gst_element_send_event(static_cast<Upstream*>(pad->eventdata)->appsink,
-                                 gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
+          static_cast<Upstream*>(pad->eventdata)->gate->keyframeDue = true;
         }
         gst_event_unref(event);
         return TRUE;
@@ -276,8 +349,6 @@
   encoder_ = add("opusenc");
   g_object_set(encoder_, "frame-size", 20, "dtx", gboolean(settings_.dtx), "inband-fec", FALSE, nullptr);
   gst_util_set_object_arg(G_OBJECT(encoder_), "audio-type", sharesSound() ? "generic" : "voice");
-  if (settings_.maxBitrate > 0)
-    g_object_set(encoder_, "bitrate", std::clamp(settings_.maxBitrate, 4000, 650000), nullptr);
   linkChain({gate, encoder_});
 }
 
@@ -329,15 +400,14 @@
   const bool vp9 = settings_.codec == QLatin1String("vp9");
   encoder_ = add(vp9 ? "vp9enc" : "vp8enc");
   g_object_set(encoder_, "deadline", gint64(1), "cpu-used", 8, "lag-in-frames", 0, "threads", 2, "error-resilient", 1,
-               "target-bitrate", std::max(settings_.layer.maxBitrate, 100000), nullptr);
+               nullptr);
   // A share's text and lines keep well with VP9's screen content tools.
   if (vp9 && g_object_class_find_property(G_OBJECT_GET_CLASS(encoder_), "tune-content")) {
     gst_util_set_object_arg(G_OBJECT(encoder_), "tune-content", "screen");
   }
   gst_util_set_object_arg(G_OBJECT(encoder_), "end-usage", "cbr");
-  // Keyframes only when a receiver asks for one.
+  // Keyframes only when one is due: a receiver asked for it, or the picture comes back after a gap.
   gst_util_set_object_arg(G_OBJECT(encoder_), "keyframe-mode", "disabled");
-  applyEncoding(encoding_);
   linkChain({source_, convert, scale, rate, sizeFilter_, encoder_});
   watchPreview(sizeFilter_);
 }
@@ -353,8 +423,16 @@
 
 void SendChain::applyEncoding(const RtpEncoding& encoding) {
   encoding_ = encoding;
+  // An encoding without a limit goes back to the published bit rate: the encoder would otherwise
+  // keep the last limit it was given.
+  const std::optional<int> limit = bitrateLimit(encoding, settings_, track_->kind());
   if (track_->kind() != TrackKind::video) {
-    if (encoding.maxBitrate) g_object_set(encoder_, "bitrate", std::clamp(*encoding.maxBitrate, 4000, 650000), nullptr);
+    if (limit) {
+      g_object_set(encoder_, "bitrate", std::clamp(*limit, kMinAudioBitrate, kMaxAudioBitrate), nullptr);
+    } else {
+      resetProperty(encoder_, "bitrate");
+    }
+    gateOf(encoder_).active = encoding.active;
     return;
   }
   double scale = std::max(1.0, encoding.scaleResolutionDownBy.value_or(1.0));
@@ -379,7 +457,10 @@
                                .toUtf8()
                                .constData()));
   g_object_set(sizeFilter_, "caps", caps.get(), nullptr);
-  if (encoding.maxBitrate) g_object_set(encoder_, "target-bitrate", std::max(*encoding.maxBitrate, 50000), nullptr);
+  const int bitrate = limit ? std::max(*limit, kMinVideoBitrate) : kDefaultVideoBitrate;
+  g_object_set(encoder_, "target-bitrate", bitrate, nullptr);
+  // Last, so that the size and bit rate are set before an encoding made active again lets pictures in.
+  gateOf(encoder_).active = encoding.active;
 }
 
 void SendChain::rebuildSource() {
@@ -406,7 +487,14 @@
 }
 
 void SendChain::onEncoded(GstBuffer* buffer) {
-  if (!*alive_ || !buffer || track_->holdsFrames()) return;
+  if (!*alive_ || !buffer) return;
+  EncoderGate& gate = gateOf(encoder_);
+  if (!gate.active || track_->holdsFrames()) {
+    // It was in the encoder as the gate closed. The gate may open again before it sees another
+    // picture, so the loss is noted here: the next picture must not build on this one.
+    gate.keyframeDue = true;
+    return;
+  }
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
   if (map.size > 0) send(buffer, crypto::ByteView(map.data, map.size));
@@ -479,7 +567,7 @@
   }
   if (missedFrames_.exchange(false) && !keyframe) {
     // The receiver's decoder needs a keyframe to start from.
-    gst_element_send_event(appsink_, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
+    gateOf(encoder_).keyframeDue = true;
   }
   QList<QByteArray> packets;
   {
